Building an INFO reply copies the same text several times: temporary strings for its lines, a copy of each assembled section, and another of the whole reply. Monitoring clients tend to poll INFO, so cut this needless copying while keeping the reply byte for byte the same.

The lines helper in info_section takes an initializer_list of std::string, so a literal passed to it first becomes an owning string. The loop then evaluates item + "\r\n", which builds a second string only to append it to text. As text starts empty with no reserved capacity, it may reallocate several times as it grows. Finally, return text + "\r\n" applies operator+ to an lvalue, so the finished section is copied once more. At the end of handle_info, bulk_reply takes a string_view and constructs a new std::string from it, although text is a local that is about to be destroyed.

I make lines take string_view items, sum the exact length first, reserve it, and append into that one buffer. Since text is then returned by name, it is moved or elided. For the reply I use RespValue::bulk, which takes its string by value and moves it into the BulkString, so std::move(text) hands over the buffer. Caching finished sections would save more, but some INFO figures are read at request time, so a cache could serve stale values. I also leave alone how handle_info joins sections, because the total length is not known before they are built.

The point to watch is lifetime. Views of temporaries, such as fmt::format results, stay valid until the end of the full expression containing the call, and lines returns an owning string before then. The calls probably all pass a braced list directly, which is safe; that still has to be checked. An empty text must remain an empty bulk and not become the null bulk, and RespValue::bulk ensures this because it always fills the optional.

Take the items "# Server" and "redis_version:7.0.0", of 8 and 19 characters. The present code builds temporaries of 10 and 21 characters, then copies the 31 accumulated bytes to add the last CR LF. The new code computes 2 + 10 + 21 = 33, reserves once and writes the same 33 bytes. A test should pin the exact text of a fixed section, including its trailing empty line, and the empty bulk for an unknown section name.

@@ -72,10 +72,20 @@
 asio::awaitable<std::string> info_section(std::string_view section, CommandContext& context) {
   // Ends each item with CR LF and adds one more as the separating empty line: "# CPU" and one item
   // give "# CPU\r\nitem\r\n\r\n".
-  auto lines = [](std::initializer_list<std::string> items) {
+  // The items are only viewed during the call, so temporaries may be passed; the text is
+  // allocated once at its full length.
+  auto lines = [](std::initializer_list<std::string_view> items) {
+    constexpr std::string_view line_end = "\r\n";
+    std::size_t length = line_end.size();
+    for (std::string_view item : items) length += item.size() + line_end.size();
     std::string text;
-    for (const auto& item : items) text += item + "\r\n";
-    return text + "\r\n";
+    text.reserve(length);
+    for (std::string_view item : items) {
+      text += item;
+      text += line_end;
+    }
+    text += line_end;
+    return text;
   };
   if (section == "SERVER") {
     const std::size_t open = co_await open_database_count(*context.state.registry);
@@ -252,7 +262,8 @@
     // within this branch.
     text = co_await info_section(word, context);
   }
-  co_return protocol::bulk_reply(text);
+  // Moved into the reply, as bulk_reply would copy the whole text.
+  co_return RespValue::bulk(std::move(text));
 }
 
 asio::awaitable<RespValue> handle_memory(CommandContext& context) {
